The memory dump tests barely look at the words that a dump writes. The range test checks only the command frames, no case has a piece that starts in a new 64K block, and no case shows what the file keeps when the last piece goes unanswered. A misplaced word, or a start address split wrongly between its two halves, could pass unnoticed. I want the dumps in the thousand-word and range tests checked word by word, together with the closing comment. I also want ranges that cross a 64K boundary, fill whole pieces, or lose their last reply covered.

The purpose of the dump is a C array that somebody can trust, so the words in the file matter most. The range test calls StartRecvMainBoardData with 0xFFFF00 and 0x1000, looks at the one frame the board received, and never opens the dump file. The thousand-word test does open the file, and the check that follows the read covers the header and the first two words. I want one check that reads a whole dump back and compares each word with the address it came from.

The simulated board makes this easy. Its reply to command 57 carries, for each address, the low 16 bits of that address. The expected content of any successful dump therefore follows from its start and its count, and no table of expected data is needed. For a start of 0x10000 and 1000 words, word i has to be i, and the last one is 0x03e7. For a start of 0xFFFF00, the 256 words have to run from 0xff00 to 0xffff.

The same property has a blind spot that I have to respect. The board ignores the high half of the address when it computes its words. Suppose a dump from 0x1FE00 asked for its second piece with the high half still at 1 instead of 2. The board would answer with words from 0x0000 to 0x01ff, which are exactly the words for 0x20000 as well. The file would look perfect although the wrong memory was read. The frames therefore have to be checked next to the file, and neither check replaces the other.

The present cases cannot reveal that fault. In the thousand-word test the pieces start at 0x10000 and 0x10200, so both have the high half 1, and the checks of the second frame cover only its low half and its word count. In the range test a single frame goes out, so there is no second start to compute. A range from 0x1FE00 with 1024 words is the smallest natural case here: the first piece is 0xFE00 with high half 1, and the second is 0x0000 with high half 2.

For reading the file back I prefer a small strict parser to further substring searches. A search for a few characters proves that they occur somewhere, but says nothing about the words between two matches. The parser starts after the header, takes seven characters at a time, converts them and formats the value again with FormatHexWord. If the result plus a comma is not the same text, it stops and names the byte. A word with a wrong digit count, an uppercase digit or a missing comma therefore fails at its own position.

An alternative is to build the complete expected text and compare strings. I decide against it for two reasons. The closing comment ends with an elapsed time, which should not be pinned in every case, least of all in one where the board stays silent. Also, a mismatch between two strings of several thousand characters is hard to read, while a failure that says which word is wrong points at the piece and the offset straight away.

The line layout needs some care. After every sixteenth word the parser requires a line break as long as more text precedes the closing brace, and it accepts a break nowhere else. When the count is a multiple of 16, a break may or may not stand between the last word and the brace. I accept both forms, because 1000 is not a multiple of 16 and so does not settle that detail, and the array is the same for a compiler either way.

The closing comment carries four numbers that are worth comparing: the blocks received, the start address, the size in words and the error count. I read them with sscanf and skip the Kwords figure. The failure test already shows how these numbers behave: a request for 600 words with one foreign six-byte reply and then silence is recorded as one block, size 0x1 and er:2. The size therefore counts what was received and not what was requested, which tells me what to expect from a dump that loses a piece.

The range test becomes a table with one row per range, all run against the one board it already starts. Separate tests would each need a loopback address of their own, and an address that another test uses at the same time could make the bind fail. Frames accumulate on the board across the dumps, so the loop keeps an index of the frames already examined and requires exactly the expected number of new ones. That still catches a surplus empty piece, which is the classic mistake when a count is an exact multiple of the piece size.

Four rows are enough. A start of 0x8000 with 512 words must give one piece. The 0x1FE00 row must give two full pieces and the carry into the high half. The existing 0xFFFF00 row keeps its expected frame with low half 0xFF00, high half 0x00FF and count 0x100. The last row starts at 0xFFFD00 with 0x1000 words, where only 0x300 words remain below the top, so it must give a piece of 512 and then one of 256 at 0xFFFF00. That last row combines splitting with cutting, which the single-frame case cannot do.

The failure test covers a foreign reply followed by silence, so none of its pieces is answered properly. The more useful practical question is what survives when a good piece is followed by a lost one. For a request of 600 words from 0x10000, the first piece of 512 is answered in full and the second piece of 88 gets nothing. The result has to be 0, and the file should hold words 0x0000 to 0x01ff with one block, size 0x200 and one error.

For that case the responder decides by address and not by a call counter. A high half of 1 selects the new behaviour, and within it only the piece whose low half is 0 is answered. The outcome then does not depend on how often the board is asked. The dump from address 0 keeps the counter and its two existing outcomes. I also avoid installing a second responder between the dumps, because the board's thread may still be using the first one, as the comment in that test already warns.

This needs the board's normal answer as a function of its own, so that both the ordinary responder and the selective one can return it. I move the reply into a static DumpReply in the fixture and let it read its three fields through Word, which does the same little-endian assembly that the lambda spells out by hand. The bytes of the reply stay the same: code 57, three zero bytes, then the words with the low byte first. The second silent piece does cost one more receive wait in that test, which I accept.

All of this only observes the program, and the checks that exist today stay in place, including the frame of the cut range, which moves into its table row. A fatal failure inside the parser has to stop the comparison that follows it, so ExpectDump wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken header would be followed by misleading complaints about zero words. The expected numbers for the new ranges follow from the piece size of 512, the 24-bit limit and the way the closing comment counts. The dump code itself is probably right in all of them, and these cases make sure it stays so.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/link/memory_dump.h"
 #include "engine/settings/log.h"
@@ -42,6 +45,42 @@
 // bytes 0x00, 0x02 give 0x0200 = 512.
 uint16_t Word(const simboard::Frame& f, size_t at) { return static_cast<uint16_t>(f.head[at] | f.head[at + 1] << 8); }
 
+// A dump file read back: the words of its array and the numbers of the comment that closes it.
+struct ParsedDump {
+  std::vector<uint16_t> words;
+  unsigned blocks = 0;
+  unsigned start = 0;
+  unsigned size = 0;  // in words
+  unsigned errors = 0;
+};
+
+// Reads the whole text and fails at the first byte that breaks the layout. A line break before the
+// closing brace is optional when the last line is full.
+void ParseDump(const std::string& text, ParsedDump* out) {
+  const std::string header = "Uint16 databuf[]={\n";
+  ASSERT_EQ(text.rfind(header, 0), 0u) << text.substr(0, 80);
+  const size_t end = text.find("};//");
+  ASSERT_NE(end, std::string::npos) << "the array is not closed";
+  for (size_t at = header.size(); at < end;) {
+    const std::string item = text.substr(at, 7);  // "0x", four digits and the comma
+    const uint16_t value = static_cast<uint16_t>(std::strtoul(item.c_str(), nullptr, 16));
+    char hex[7];
+    FormatHexWord(value, hex);
+    ASSERT_EQ(item, std::string(hex) + ",") << "at byte " << at;
+    out->words.push_back(value);
+    at += item.size();
+    if (out->words.size() % 16 == 0 && at < end) {
+      ASSERT_EQ(text[at], '\n') << "no line break after " << out->words.size() << " words";
+      ++at;
+    }
+  }
+  ASSERT_EQ(std::sscanf(text.c_str() + end,
+                        "};//recv%udatablock,startaddr:0x%x Size:0x%x(%*uKwords)er:%u time:",
+                        &out->blocks, &out->start, &out->size, &out->errors),
+            4)
+      << text.substr(end);
+}
+
 class MemoryDump : public LinkFixture {
  protected:
   void SetUp() override {
@@ -58,22 +97,35 @@
   // The board answers command 57 with the asked words: value = address low bits.
   simboard::SimBoard& DumpBoard(int k) { return Answer(Board(k)); }
   static simboard::SimBoard& Answer(simboard::SimBoard& b) {
-    // The reply is code 57 and three zero bytes, then n little-endian words, each the low 16 bits
-    // of its own address; start 0x10000 with n 512 gives the words 0x0000 to 0x01ff.
-    b.SetResponder(57, [](const simboard::Frame& f, const simboard::Reply&) {
-      const uint32_t start = static_cast<uint32_t>(f.head[22] | f.head[23] << 8) |
-                             static_cast<uint32_t>(f.head[38] | f.head[39] << 8) << 16;
-      const uint16_t n = static_cast<uint16_t>(f.head[18] | f.head[19] << 8);
-      std::vector<uint8_t> r = {57, 0, 0, 0};
-      for (uint32_t i = 0; i < n; ++i) {
-        r.push_back(static_cast<uint8_t>(start + i));
-        r.push_back(static_cast<uint8_t>((start + i) >> 8));
-      }
-      return r;
-    });
+    b.SetResponder(57, [](const simboard::Frame& f, const simboard::Reply&) { return DumpReply(f); });
     return b;
   }
+  // The reply is code 57 and three zero bytes, then n little-endian words, each the low 16 bits
+  // of its own address; start 0x10000 with n 512 gives the words 0x0000 to 0x01ff.
+  static std::vector<uint8_t> DumpReply(const simboard::Frame& f) {
+    const uint32_t start = Word(f, 22) | static_cast<uint32_t>(Word(f, 38)) << 16;
+    const uint16_t n = Word(f, 18);
+    std::vector<uint8_t> r = {57, 0, 0, 0};
+    for (uint32_t i = 0; i < n; ++i) {
+      r.push_back(static_cast<uint8_t>(start + i));
+      r.push_back(static_cast<uint8_t>((start + i) >> 8));
+    }
+    return r;
+  }
   std::string DumpFile() { return testenv::ReadFile(platform::MapPath(kMemoryDumpPath)); }
+  // Checks that the dump file holds exactly the `count` words from `start` on, as DumpReply gives
+  // them, and that its closing comment agrees.
+  void ExpectDump(uint32_t start, uint32_t count, unsigned blocks, unsigned errors) {
+    ParsedDump dump;
+    ASSERT_NO_FATAL_FAILURE(ParseDump(DumpFile(), &dump));
+    EXPECT_EQ(dump.blocks, blocks);
+    EXPECT_EQ(dump.start, start);
+    EXPECT_EQ(dump.size, count);
+    EXPECT_EQ(dump.errors, errors);
+    ASSERT_EQ(dump.words.size(), count);
+    for (uint32_t i = 0; i < count; ++i)
+      ASSERT_EQ(dump.words[i], static_cast<uint16_t>(start + i)) << "word " << i;
+  }
 };
 
 TEST_F(MemoryDump, ThousandWordsAreTwoPiecesWrittenAsACArray) {
@@ -87,7 +139,9 @@
   EXPECT_EQ(Word(frames[0], 38), 0x0001);  // code: start high 16 bits
   EXPECT_EQ(Word(frames[0], 18), 512);
   EXPECT_EQ(Word(frames[1], 22), 512);
+  EXPECT_EQ(Word(frames[1], 38), 0x0001);
   EXPECT_EQ(Word(frames[1], 18), 488);
+  ExpectDump(0x10000, 1000, 2, 0);
   const std::string file = DumpFile();
   // rfind at position 0 tests that the file starts with the array header and the first two words.
   ASSERT_EQ(file.rfind("Uint16 databuf[]={\n0x0000,0x0001,", 0), 0u) << file.substr(0, 80);
@@ -127,16 +181,39 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
-TEST_F(MemoryDump, RangeIsCutAtTheTopOfTheAddressSpace) {
+TEST_F(MemoryDump, PiecesCarryIntoTheHighHalfAndStopAtTheTop) {
+  struct Piece {
+    uint16_t low, high, words;
+  };
+  const struct {
+    uint32_t start, count, dumped;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      // Exactly one piece: no empty second one.
+      {0x8000, 512, 512, {{0x8000, 0x0000, 512}}},
+      // The second piece starts at 0x20000. The board's words show only the low half of an address,
+      // so a carry that is lost shows in the frame alone.
+      {0x1FE00, 1024, 1024, {{0xFE00, 0x0001, 512}, {0x0000, 0x0002, 512}}},
+      // 0xFFFF00 + 0x1000 would pass 0x1000000, so the count is cut to 0x1000000 − 0xFFFF00 = 0x100.
+      {0xFFFF00, 0x1000, 0x100, {{0xFF00, 0x00FF, 0x100}}},
+      // Cut to 0x300 words, which still take two pieces.
+      {0xFFFD00, 0x1000, 0x300, {{0xFD00, 0x00FF, 512}, {0xFF00, 0x00FF, 0x100}}},
+  };
   auto& board = DumpBoard(251);
-  // 0xFFFF00 + 0x1000 would pass 0x1000000, so the count is cut to 0x1000000 − 0xFFFF00 = 0x100
-  // and one frame goes out, with high half 0x00FF and low half 0xFF00.
-  EXPECT_EQ(StartRecvMainBoardData(0xFFFF00, 0x1000), 1);
-  auto frames = board.FramesWithCode(57);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(Word(frames[0], 18), 0x100);
-  EXPECT_EQ(Word(frames[0], 38), 0x00FF);
-  EXPECT_EQ(Word(frames[0], 22), 0xFF00);
+  size_t seen = 0;  // the board keeps the frames of the earlier dumps
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", count " + std::to_string(c.count));
+    EXPECT_EQ(StartRecvMainBoardData(c.start, c.count), 1);
+    const auto frames = board.FramesWithCode(57);
+    ASSERT_EQ(frames.size(), seen + c.pieces.size());
+    for (const Piece& p : c.pieces) {
+      const simboard::Frame& f = frames[seen++];
+      EXPECT_EQ(Word(f, 18), p.words);
+      EXPECT_EQ(Word(f, 38), p.high);
+      EXPECT_EQ(Word(f, 22), p.low);
+    }
+    ExpectDump(c.start, c.dumped, static_cast<unsigned>(c.pieces.size()), 0);
+  }
 }
 
 TEST_F(MemoryDump, RefusedRangesDoNotOpenTheLink) {
@@ -153,7 +230,9 @@
   // returned, so it owns its count.
   auto n = std::make_shared<int>(0);
   // Capturing the shared_ptr by value keeps the counter alive for as long as the responder exists.
-  board.SetResponder(57, [n](const simboard::Frame&, const simboard::Reply&) {
+  board.SetResponder(57, [n](const simboard::Frame& f, const simboard::Reply&) {
+    // The dump from 0x10000 gets its first piece in full and no answer to the second.
+    if (Word(f, 38) == 1) return Word(f, 22) == 0 ? DumpReply(f) : std::vector<uint8_t>{};
     // First a foreign reply, then nothing.
     return (*n)++ == 0 ? std::vector<uint8_t>{58, 1, 0, 0, 1, 0} : std::vector<uint8_t>{};
   });
@@ -163,6 +242,9 @@
   EXPECT_NE(file.find("};//recv1datablock,startaddr:0x0 Size:0x1(0Kwords)er:2 time:"), std::string::npos) << file;
   // The log records that code 58 came where 57 was asked.
   EXPECT_NE(testenv::ReadFile(LogFilePath()).find("cmd58(57)or rsp:1 err1"), std::string::npos);
+  // A lost last piece leaves the words of the piece before it in the file: 512 of the 600.
+  EXPECT_EQ(StartRecvMainBoardData(0x10000, 600), 0);
+  ExpectDump(0x10000, 512, 1, 1);
 }
 
 }  // namespace
